From Python, a SampledRecording takes its values as a list of rows but gives them back only one pip at a time, through `sample`. Anyone who wants to plot, trim or rebuild a recording has to loop over pips and work out where the range ends.

Please add a `rows(start_pip=None, stop_pip=None)` method that returns the recorded rows as a list of lists, with the stop excluded and either bound optional, and a read-only `stop_pip` property that gives the pip just past the last row. Bounds outside the recording should be an error, as they are for `sample`, and so should a start after the stop.

The binding is lopsided. On the way in, the FlatRows caster turns a whole list of lists into one flat array, which the recording then adopts. On the way out, `sample` takes one pip and returns the values of that pip only. To read a stretch of a recording, Python code needs one call per pip, and it must derive the end of the range itself from `start_pip` and the number of rows.

The data needed for a bulk read is already there. The core class has a `samples()` accessor over the flat array, laid out so that axis a of row r is at r * axes + a, together with `dimensions()` and `sample_count()`. A contiguous range of pips is therefore a contiguous range of doubles. No core change is needed, only a way to cut that range out and hand it to Python as nested lists.

For the conversion I give the FlatRows caster the direction it lacks. At present it ends after `load`, which stores `flat` in `value` and returns true, so a bound function has no conversion for returning a FlatRows. Adding a static `cast` lets the new method return the same type that the constructor accepts, and the signature still comes from the caster's existing name. The alternative is to return a vector of vectors and let pybind11/stl.h convert it, but that makes one allocation per row, which is exactly what the comment above this caster says it avoids. The comment should also mention the new direction.

`cast` builds an outer list of `row_count` entries and, for each, an inner list of `row_length` floats, reading the values in order. It relies on every row having the length of the first. A ragged FlatRows can exist while an argument is being checked, but a valid recording has rows of one length, so the rows cut from it are even. I state that assumption next to the function. If creating a float fails, `cast` throws `error_already_set`, and the partly filled lists are released by their owners.

The range logic goes into a small helper, `rows_between`, so that the binding stays a short lambda. Both bounds are optional: a missing start means the first recorded pip, and a missing stop means the end of the recording. The stop is excluded, as in Python's own ranges, so adjacent ranges join without repeating a row and the length of the result is simply stop minus start.

Out-of-range bounds could be clamped, as list slicing does. I decide against that because the recording is documented as non-looping, with a pip outside its range being an error. Quietly returning fewer rows than requested would hide the mistake that `sample` reports. The helper therefore throws `std::out_of_range` with the same text as `sample`, "Pip outside non-looping recording", which pybind11 translates to IndexError. A reversed pair whose bounds are both inside the recording is a different mistake, so it gets `std::invalid_argument`, which becomes ValueError. Equal bounds are legitimate and give an empty list.

The width of the integers needs care. `start_pip` is a 32-bit value, and adding the number of rows to it can pass the 32-bit maximum if a recording sits at the very top of the range. The constructor probably guards against some of this, but I do not want to depend on it. The end is computed as `std::int64_t`, and both bounds are accepted at that width, so whatever `stop_pip` reports can be passed back to `rows`. The bounds are also marked `noconvert`, like the `pip` argument of `sample`; None still passes, because the optional caster treats it as an empty value.

Take a recording with axes x and y, `start_pip` 10 and rows [1, 2], [3, 4], [5, 6]. Today `sample(11)` gives [3.0, 4.0], while `rows` and `stop_pip` raise AttributeError. With the new members, `stop_pip` is 13, `rows()` gives all three rows, and `rows(11)` gives [[3.0, 4.0], [5.0, 6.0]]. For `rows(11, 12)` the helper copies flat elements 2 and 3 and the result is [[3.0, 4.0]]. `rows(9)` and `rows(10, 14)` raise IndexError, `rows(12, 11)` raises ValueError, and `rows(13)` returns [].

The helper copies the selected doubles before any Python object is created. I could build the lists straight from `samples()`, but that would need a second type to carry the view, with its own caster. The copy is a single block, and it is smaller than the Python floats made from it, so I accept it. Both new members take `Self`, so an instance whose `__init__` never ran is refused with a TypeError here too.

Tests should pin the examples above, including the empty range at the end and both kinds of error. Two more checks are worth having: that `rows(p, p + 1)[0]` equals `sample(p)` for each recorded pip, and that a recording rebuilt from `rows()` with the same other arguments returns the same rows. `sample` keeps its lambda and its argument, so existing calls to it behave as before.

@@ -1,4 +1,9 @@
 #include "bindings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "kinetrope/sampled_recording.hpp"
 
@@ -8,7 +13,8 @@
 // reserved once from the first row's length, instead of one vector per row:
 // the recording then adopts that array. It accepts exactly what the
 // conversion of a list of lists of doubles accepts, element by element, and
-// shows the same signature.
+// shows the same signature. As a result, the flat array becomes a new list of
+// lists of floats, without a vector per row either.
 template <>
 class type_caster<kinetrope::FlatRows> {
     using nested_caster = make_caster<std::vector<std::vector<double>>>;
@@ -60,11 +66,62 @@
         return true;
     }
 
+    // Every row must have the length of the first, as in a valid recording.
+    static handle cast(const kinetrope::FlatRows& src, return_value_policy, handle) {
+        list rows(src.row_count);
+        const double* next = src.values.data();
+        for (std::size_t r = 0; r < src.row_count; ++r) {
+            list row(src.row_length);
+            for (std::size_t a = 0; a < src.row_length; ++a) {
+                PyObject* number = PyFloat_FromDouble(*next++);
+                if (number == nullptr) {
+                    throw error_already_set();
+                }
+                PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(a), number);
+            }
+            PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r), row.release().ptr());
+        }
+        return rows.release();
+    }
 };
 
 }  // namespace pybind11::detail
 
 namespace kinetrope::python {
+
+namespace {
+
+// The pip just past the last row. It may not fit the 32 bits of a pip.
+std::int64_t stop_pip(const SampledRecording& recording) {
+    return std::int64_t{recording.start_pip()} + static_cast<std::int64_t>(recording.sample_count());
+}
+
+// The rows from start up to, not including, stop; a missing bound is that end
+// of the recording. Bounds outside the recording are an error, not clamped.
+FlatRows rows_between(const SampledRecording& recording, std::optional<std::int64_t> start,
+                      std::optional<std::int64_t> stop) {
+    const std::int64_t begin = recording.start_pip();
+    const std::int64_t end = stop_pip(recording);
+    const std::int64_t from = start.value_or(begin);
+    const std::int64_t to = stop.value_or(end);
+    if (from < begin || from > end || to < begin || to > end) {
+        throw std::out_of_range("Pip outside non-looping recording");
+    }
+    if (from > to) {
+        throw std::invalid_argument("Start pip after stop pip");
+    }
+    const auto axes = static_cast<std::ptrdiff_t>(recording.dimensions().size());
+    const auto values = recording.samples().begin();
+    FlatRows rows;
+    rows.values.assign(values + static_cast<std::ptrdiff_t>(from - begin) * axes,
+                       values + static_cast<std::ptrdiff_t>(to - begin) * axes);
+    rows.row_count = static_cast<std::size_t>(to - from);
+    rows.row_length = recording.dimensions().size();
+    rows.leading_rows = rows.row_count;
+    return rows;
+}
+
+}  // namespace
 
 void bind_sampled_recording(py::module_& m) {
     using Self = Initialised<SampledRecording>;
@@ -84,7 +141,13 @@
         .def_property_readonly("bpm", [](Self self) { return self->bpm(); })
         .def_property_readonly("beat_zero_seconds", [](Self self) { return self->beat_zero_seconds(); })
         .def_property_readonly("start_pip", [](Self self) { return self->start_pip(); })
-        .def("sample", [](Self self, std::int32_t pip) { return self->sample(pip); }, py::arg("pip").noconvert());
+        .def_property_readonly("stop_pip", [](Self self) { return stop_pip(*self); })
+        .def("sample", [](Self self, std::int32_t pip) { return self->sample(pip); }, py::arg("pip").noconvert())
+        .def("rows",
+             [](Self self, std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
+                 return rows_between(*self, start, stop);
+             },
+             py::arg("start_pip").noconvert() = py::none(), py::arg("stop_pip").noconvert() = py::none());
 }
 
 }  // namespace kinetrope::python
